The start-up tests only ever start the program with a single file argument, although a file manager can hand over several selected files at once and the program is meant to open them in turn. Add cases for two files on the command line: an exchange file with a backup in either order, one of them given by its full path, and a good file followed by a missing one.

`fileArgument_data` has a column `argument` of type `QString`, and `fileArgument` wraps that one string in a list for `runWith({argument})`. Each of the five rows therefore starts the program with exactly one file. The program's own contract is wider: `DesktopApp` treats any argument other than the "-d" pair as a file to import or restore, and it opens the files of the command line in turn. If it dropped everything after the first file, all five rows would still pass.

The limit lies in the column type, since `runWith` already receives a list. I make the column a `QStringList` named `arguments` and pass it straight through, so the existing rows become one-element lists with their expected messages and plays unchanged. A separate test function would also work, but it would repeat the fetching, the replacement of `FILES` and both comparisons. The table already describes what goes in, what is shown and what the playbook holds afterwards, so the new cases fit it as rows.

The expected values follow from the single-file rows. "Seven.qvb" alone adds Attack/Seven.dat to the Drive play, and "plays.bak" alone adds Attack/Press.dat and Drills/Sprint.dat, both without a message. These keys do not overlap, so the two files together should give Drive, Press, Seven and Sprint, again with no message. Today that pair cannot be written as a row at all; with the list column it is `{"Seven.qvb", "plays.bak"}` and the comparison expects those four plays. I run the pair in both orders, because a program that stopped after its first file would then lose the backup in one row and the exchange file in the other. The expected list has to be in sorted order, with Press before Seven, to match the sorted lists the other rows use.

The backup-first row gives the exchange file by its full path, which is probably how most file managers pass it. It is built with `files()`, which only needs the temporary folder to exist. That folder is probably made once before any data function runs, and the path does not depend on the files being there yet. The comment on the column says that arguments are relative to the folder started in, which would no longer hold for every row, so it has to speak of relative paths only. The comment above the function needs to mention several files as well.

The last row is `{"Seven.qvb", "Gone.qvb"}`. It expects the one message "Cannot find FILES/Gone.qvb", with `FILES` replaced as before, and a playbook of Drive and Seven. This pins down that a later failure is reported and that the earlier import stays. I leave out the opposite order, a missing file before a good one, because whether the program carries on after a failure still has to be checked in the code that opens the files. I also leave out the same file given twice, since that leads into the conflict questions, which are a different subject from opening several files.

@@ -92,33 +92,45 @@
 
     // Started with a file, as a file manager starts it for a ".qvb" or
     // ".bak", the program imports or restores it as File > Open does, with
-    // the same questions.
+    // the same questions. Several files are dealt with in turn.
     void fileArgument_data()
     {
-        QTest::addColumn<QString>("argument"); // relative to the folder started in
+        QTest::addColumn<QStringList>("arguments"); // relative paths: from the folder started in
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("plays");
         const QString drive = QStringLiteral("Attack/Drive.dat");
-        QTest::newRow("exchange file") << "Seven.qvb" << QStringList()
+        QTest::newRow("exchange file") << QStringList{QStringLiteral("Seven.qvb")} << QStringList()
                                        << QStringList{drive, QStringLiteral("Attack/Seven.dat")};
-        QTest::newRow("backup") << "plays.bak" << QStringList()
+        QTest::newRow("backup") << QStringList{QStringLiteral("plays.bak")} << QStringList()
                                 << QStringList{drive, QStringLiteral("Attack/Press.dat"), QStringLiteral("Drills/Sprint.dat")};
-        QTest::newRow("missing file") << "Gone.qvb" << QStringList{QStringLiteral("Cannot find FILES/Gone.qvb")}
+        QTest::newRow("missing file") << QStringList{QStringLiteral("Gone.qvb")}
+                                      << QStringList{QStringLiteral("Cannot find FILES/Gone.qvb")}
                                       << QStringList{drive};
-        QTest::newRow("folder") << "folder.qvb" << QStringList{QStringLiteral("FILES/folder.qvb is not a file")}
+        QTest::newRow("folder") << QStringList{QStringLiteral("folder.qvb")}
+                                << QStringList{QStringLiteral("FILES/folder.qvb is not a file")}
                                 << QStringList{drive};
-        QTest::newRow("other file") << "notes.txt"
+        QTest::newRow("other file") << QStringList{QStringLiteral("notes.txt")}
                                     << QStringList{QStringLiteral("Importfile Swim back on defence is not supported")}
                                     << QStringList{drive};
+        // The plays of both files, whichever comes first.
+        const QStringList both{drive, QStringLiteral("Attack/Press.dat"), QStringLiteral("Attack/Seven.dat"),
+                               QStringLiteral("Drills/Sprint.dat")};
+        QTest::newRow("exchange file, backup") << QStringList{QStringLiteral("Seven.qvb"), QStringLiteral("plays.bak")}
+                                               << QStringList() << both;
+        QTest::newRow("backup, full path") << QStringList{QStringLiteral("plays.bak"), files() + QStringLiteral("/Seven.qvb")}
+                                           << QStringList() << both;
+        QTest::newRow("second file missing") << QStringList{QStringLiteral("Seven.qvb"), QStringLiteral("Gone.qvb")}
+                                             << QStringList{QStringLiteral("Cannot find FILES/Gone.qvb")}
+                                             << QStringList{drive, QStringLiteral("Attack/Seven.dat")};
     }
 
     void fileArgument()
     {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, plays);
         messages.replaceInStrings(QStringLiteral("FILES"), files());
-        QCOMPARE(runWith({argument}), messages);
+        QCOMPARE(runWith(arguments), messages);
         QCOMPARE(this->plays(), plays);
     }
 
